The button tests exercise canvas groups with a single case, a locked group on the parent. Nothing covers a group on the button itself, nested groups, a group that ignores its parents, or groups beside or below the button. The tests also do not say which refused clicks show the disabled tint, and the drawn colour is compared by alpha alone, so wrong red, green or blue would pass. Please cover these group arrangements, state for every blocked state which tint applies, and check all four drawn channels, because players judge by the tint whether a button responds.

The case table blocks a click in several ways, undoes each one and clicks again. Canvas groups appear in it as one row, which adds a CanvasGroup to root, sets interactable to false and later destroys the group. That proves a locked group on the direct parent counts, but it says nothing about the other places where a group can sit relative to the button.

The rules for groups are richer than that row. A group affects its own object and everything below it, all groups up the chain have a say, and a group with ignoreParentGroups set ends the walk upwards. A walk that started at the parent instead of the button, or one that stopped at the first group it met, would still satisfy the present row. I want tests that tell those mistakes apart.

The second gap is the look of a refused button. The loop checks that Click returns false and that the journal stays empty, but it never reads CurrentTint. The tint depends on IsInteractable, whereas a click also needs a running component. So an inactive or disabled button refuses the click and still reports normalColor, while a locked one reports disabledColor. That distinction is easy to blur in a refactoring, and today the table would not notice.

The third gap is admitted by the comment in DisabledTintFollowsInteractability: only alpha is compared. Take an image in its default white and a button with the default disabledColor of 0.78, 0.78, 0.78, 0.5. If the drawn colour came out as 1, 1, 1, 0.5, because the tint reached alpha only, the present check compares 0.5 with 0.5 and passes. The player would then see a button that is faded but not greyed.

For the drawn colour I give the image a colour of its own, 0.5, 0.25, 0.75, 0.8, in which no channel is 1. With the default disabled tint the expected result is 0.39, 0.195, 0.585, 0.4. The faulty version from above would draw 0.5, 0.25, 0.75, 0.4 and fail on red, green and blue. A version that ignored the image's own colour would fail as well, which a white image can never reveal.

The expected values are computed from image->color and the tint, so the test does not repeat the default numbers and survives a change of palette. EXPECT_FLOAT_EQ stays the right comparison, since the products are rounded floats. The same comparison is needed three times, for the disabled tint, for the normal tint and for a locked group that also fades, so it becomes the fixture method ExpectDrawn with an optional group alpha. In the last case a group on root with alpha 0.5 brings the expected alpha from 0.4 down to 0.2 and leaves the other channels alone.

For the table I prefer one more field over a separate tint test. The rows already know how to reach and leave each blocked state, and a second test would have to repeat that setup. The field greysOut defaults to false, so the rows for inactive objects and the disabled component stay as they are and now assert normalColor. The row for interactable and the group rows set it to true. After the undo the loop also expects normalColor, so a tint that sticks is caught too.

I also ask CanBeClicked in the loop before calling Click. Both should give the same answer for a blocked button, and a failure in one without the other points at the place where they diverge. The existing checks on the empty journal and on exactly one entry after the undo remain, so a refused click that is delivered later is still detected.

A group on the button's own object fits the table as a further row, because it blocks and unblocks just like the one on root. Since two rows now need the same steps, locking and removing move into the fixture as LockWithGroup and RemoveGroup. The removal has to keep its frame after Object::Destroy, as destruction happens at the end of a frame and the click that follows must succeed. I carry the comment about this along with the code.

The arrangements with two groups do not fit the apply and undo shape, so they get tests of their own. With groups on root and on go, I open first the outer one alone and then the inner one alone, and both times the click must be refused. Only when both are open does it go through. A walk that asked only the nearest group would wrongly accept the click when just the inner one is open.

For ignoreParentGroups I start with both groups locked and the inner one ignoring its parents. The click is still refused, because ignoring the groups above does not excuse the group's own lock. Opening the inner group then lets the click through although root stays locked, and clearing ignoreParentGroups refuses it again. That last step matters, since it shows that the flag, and not some other change, overruled root. These tests add no listener, because the return value of Click already tells whether the button accepted it.

The remaining case is the negative one: a locked group on a sibling and another on a child of the button must neither refuse the click nor change the tint. It guards against a search that runs down the tree or across it. The fixture now keeps the Image pointer in a member, which the drawing checks use, and the image is still added before the button so that targetGraphic is picked up on Awake. All of these expectations follow from the documented behaviour of Button, Graphic and CanvasGroup, so I expect no engine code to need a change.

@@ -2,7 +2,7 @@
  * Checks when a button's click runs its listeners and when it is refused. The fixture puts one
  * button below a root object, and listeners append to a shared journal, so both the order and the
  * number of calls can be read from one vector. The tests call Click directly, without pointer
- * input or a canvas.
+ * input or a canvas. They also pin down which canvas groups count and which tint is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,33 @@
         go = scene.CreateGameObject("Button", root);
         // The image has to exist before the button is added, because the button looks for its
         // targetGraphic on Awake.
-        go->AddComponent<Image>();
+        image = go->AddComponent<Image>();
         button = go->AddComponent<Button>();
         first = {&journal, "first"};
         second = {&journal, "second"};
     }
+    CanvasGroup* LockWithGroup(GameObject* object) {
+        CanvasGroup* group = object->AddComponent<CanvasGroup>();
+        group->interactable = false;
+        return group;
+    }
+    void RemoveGroup(GameObject* object) {
+        Object::Destroy(object->GetComponent<CanvasGroup>());
+        // Runs a frame after Destroy so that the group is gone before the click that must succeed.
+        scene.Tick(1.0 / 60);
+    }
+    // The image is drawn in its own colour times `tint`, with the alpha also times `groupAlpha`.
+    void ExpectDrawn(const Color& tint, float groupAlpha = 1.0f) {
+        Color drawn = image->EffectiveColor();
+        EXPECT_FLOAT_EQ(image->color.r * tint.r, drawn.r);
+        EXPECT_FLOAT_EQ(image->color.g * tint.g, drawn.g);
+        EXPECT_FLOAT_EQ(image->color.b * tint.b, drawn.b);
+        EXPECT_FLOAT_EQ(image->color.a * tint.a * groupAlpha, drawn.a);
+    }
     Scene scene;
     GameObject* root = nullptr;
     GameObject* go = nullptr;
+    Image* image = nullptr;
     Button* button = nullptr;
     std::vector<std::string> journal;
     Listener first, second;
@@ -77,31 +96,32 @@
         const char* what;
         void (*apply)(ButtonClicks&);
         void (*undo)(ButtonClicks&);
+        // Whether the blocked button shows disabledColor; one that is merely not running does not.
+        bool greysOut = false;
     };
     const Case cases[] = {
         {"not interactable", [](ButtonClicks& t) { t.button->interactable = false; },
-         [](ButtonClicks& t) { t.button->interactable = true; }},
+         [](ButtonClicks& t) { t.button->interactable = true; }, true},
         {"own object inactive", [](ButtonClicks& t) { t.go->SetActive(false); },
          [](ButtonClicks& t) { t.go->SetActive(true); }},
         {"parent inactive", [](ButtonClicks& t) { t.root->SetActive(false); },
          [](ButtonClicks& t) { t.root->SetActive(true); }},
         {"component disabled", [](ButtonClicks& t) { t.button->SetEnabled(false); },
          [](ButtonClicks& t) { t.button->SetEnabled(true); }},
-        {"group above not interactable",
-         [](ButtonClicks& t) { t.root->AddComponent<CanvasGroup>()->interactable = false; },
-         [](ButtonClicks& t) {
-             Object::Destroy(t.root->GetComponent<CanvasGroup>());
-             // Runs a frame after Destroy so that the group is gone before the click that must
-             // succeed.
-             t.scene.Tick(1.0 / 60);
-         }},
+        {"group above not interactable", [](ButtonClicks& t) { t.LockWithGroup(t.root); },
+         [](ButtonClicks& t) { t.RemoveGroup(t.root); }, true},
+        {"own group not interactable", [](ButtonClicks& t) { t.LockWithGroup(t.go); },
+         [](ButtonClicks& t) { t.RemoveGroup(t.go); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.apply(*this);
+        EXPECT_FALSE(button->CanBeClicked());
+        EXPECT_EQ(c.greysOut ? button->disabledColor : button->normalColor, button->CurrentTint());
         EXPECT_FALSE(button->Click());
         EXPECT_TRUE(journal.empty());
         c.undo(*this);
+        EXPECT_EQ(button->normalColor, button->CurrentTint());
         EXPECT_TRUE(button->Click());
         // Exactly one entry also shows that the refused click was not queued and delivered later.
         EXPECT_EQ(1u, journal.size());
@@ -109,13 +129,48 @@
     }
 }
 
+TEST_F(ButtonClicks, OneLockedGroupOnTheWayUpIsEnough) {
+    CanvasGroup* outer = LockWithGroup(root);
+    CanvasGroup* inner = LockWithGroup(go);
+    outer->interactable = true;
+    EXPECT_FALSE(button->Click());
+    outer->interactable = false;
+    inner->interactable = true;
+    EXPECT_FALSE(button->Click());
+    outer->interactable = true;
+    EXPECT_TRUE(button->Click());
+}
+
+TEST_F(ButtonClicks, GroupIgnoringItsParentsOverrulesTheLockAbove) {
+    LockWithGroup(root);
+    CanvasGroup* own = LockWithGroup(go);
+    own->ignoreParentGroups = true;
+    EXPECT_FALSE(button->Click()); // its own lock still counts
+    own->interactable = true;
+    EXPECT_TRUE(button->Click());
+    own->ignoreParentGroups = false;
+    EXPECT_FALSE(button->Click());
+}
+
+TEST_F(ButtonClicks, GroupsBesideOrBelowTheButtonHaveNoSay) {
+    LockWithGroup(scene.CreateGameObject("Sibling", root));
+    LockWithGroup(scene.CreateGameObject("Label", go));
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(button->normalColor, button->CurrentTint());
+}
+
 TEST_F(ButtonClicks, DisabledTintFollowsInteractability) {
     EXPECT_EQ(go->GetComponent<Image>(), button->targetGraphic); // picked up on Awake
     button->interactable = false;
     EXPECT_EQ(button->disabledColor, button->CurrentTint());
-    Color drawn = go->GetComponent<Image>()->EffectiveColor();
-    // Compares alpha alone, so the red, green and blue of the drawn colour are not covered here.
-    EXPECT_FLOAT_EQ(button->disabledColor.a, drawn.a);
+    // No channel is 1, so a drawn colour that leaves out the image's own colour is noticed.
+    image->color = Color(0.5f, 0.25f, 0.75f, 0.8f);
+    ExpectDrawn(button->disabledColor);
+    button->interactable = true;
+    ExpectDrawn(button->normalColor);
+    // A locked group that also fades brings both the disabled tint and its alpha.
+    LockWithGroup(root)->alpha = 0.5f;
+    ExpectDrawn(button->disabledColor, 0.5f);
 }
 
 } // namespace
